The asset key tests check the 1024-byte length limit with just one key, 1025 ASCII letters that must be refused. An off-by-one limit, or a limit counted in characters, would go unnoticed. Pin down that a 1024-byte key is accepted and that non-ASCII letters count by their bytes.

The only length case in the refusal table is std::string(kMaxAssetKeyLength + 1, 'a'), which must report "is longer than 1024 bytes". The header describes kMaxAssetKeyLength as the longest key accepted, in bytes, so that sentence makes two promises: the limit itself is allowed, and the unit is the byte. The present case tests neither. A check that used >= instead of > would still refuse 1025 letters with the same text. Because every 'a' is one byte, a check that counted characters would also give the same answer.

I want both sides of the boundary covered, so the passing side gets its own test, KeysUpToTheLengthLimitPass, and the refused side gets a second row in the table. The loop over well-formed keys streams the raw key on failure, which is fine for short names. For 1024-byte keys with non-ASCII letters I prefer QuoteKey, as the refusal loop already does. A separate test also leaves room to say why the numbers are what they are. The sizes come from kMaxAssetKeyLength rather than being written out, and a small Repeat helper builds the multi-byte keys, since the std::string fill constructor repeats only a single char.

The letter 球 takes three bytes in UTF-8, and 1024 is not a multiple of 3. So 341 of these letters make 1023 bytes, and one trailing "a" brings the key to exactly 1024. An ASSERT_EQ on the size guards that arithmetic: if the constant ever changes to a value with another remainder, the test says so instead of silently missing the boundary. On the refused side, 342 of the letters make 1026 bytes, which is over the limit in bytes but far below it in characters.

With the present cases, a wrong check that counts characters refuses the 1025 letters and passes. With the new row it sees 342 characters, returns nothing and fails against "is longer than 1024 bytes". Likewise, a >= comparison passes today but fails on the key of 1024 letters, where std::nullopt is expected. The implementation probably compares the byte length of the string_view with the constant, which satisfies all of these cases, so only the tests have to change.

@@ -29,6 +29,22 @@
     EXPECT_EQ(AssetKeyProblem(key), std::nullopt) << key;
 }
 
+// `text` written `count` times over.
+std::string Repeat(const std::string& text, size_t count) {
+  std::string result;
+  for (size_t i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+TEST(AssetKeyTest, KeysUpToTheLengthLimitPass) {
+  // The limit itself is allowed, and it counts bytes: 341 letters of three bytes each and one "a"
+  // make exactly 1024.
+  const std::string wide = Repeat("球", kMaxAssetKeyLength / 3) + "a";
+  ASSERT_EQ(wide.size(), kMaxAssetKeyLength);
+  for (const std::string& key : {std::string(kMaxAssetKeyLength, 'a'), wide})
+    EXPECT_EQ(AssetKeyProblem(key), std::nullopt) << QuoteKey(key);
+}
+
 TEST(AssetKeyTest, KeysThatCouldLeaveTheRootAreRefused) {
   struct Case {
     std::string key;
@@ -55,6 +71,8 @@
       {std::string("Assets/a\0/../../b", 17), "holds a NUL byte"},
       {"Assets/a\nb", "holds a control character"},
       {std::string(kMaxAssetKeyLength + 1, 'a'), "is longer than 1024 bytes"},
+      // Only 342 characters, but 1026 bytes.
+      {Repeat("球", kMaxAssetKeyLength / 3 + 1), "is longer than 1024 bytes"},
   };
   for (auto& c : cases) EXPECT_EQ(AssetKeyProblem(c.key), c.problem) << QuoteKey(c.key);
 }
